The search benchmark times the index rebuild, its bare-insert floor, the rebuild's phases and the open with an empty index exactly once each. One disturbed sample can therefore push the rebuild/floor ratio across its goal of 4, and nothing in the output shows it. Let `--rebuilds=N` run these measurements N times in one run, with the rebuild and its floor taking turns to go first. Report the median of each, with its fastest and slowest time when N is above 1. Every open must still start from an empty index. Without the option the report should read as it does today; a count below 1 is refused.

The second half of this benchmark rests on single samples. `bench_rebuild` makes one `rebuild_search_index` call, runs `insert_floor` once and prints the quotient against a goal of at most 4. `time_phases` runs clear, batches and full-text rebuild once each, and `bench_open_with_empty_index` starts one program and opens the notebook once. Each of those figures is one number with no sign of how much it would move on a second try.

That matters most for the ratio, because both of its halves are long disk-bound operations. A writeback or another process busy during one of them shifts the quotient, and a reader comparing 4.2 with 3.8 has no way to tell a regression from noise. The timing support in `bench/alternating.h` already takes the opposite position for single calls: sides run alternately and the summary is a median. The long operations deserve the same treatment.

I considered using `bench::Alternation` directly. A `Side` times its whole callback, though, while `insert_floor` opens a database, copies the schema and only then starts its clock. Putting it inside a `Side` would charge that setup to the floor and change what the ratio means. The header gives no way to hand a `Side` a time measured elsewhere, so a small class local to this file, `Times`, holds seconds measured by the code that knows where the clock belongs.

`Times` keeps its values sorted as they arrive, so the fastest is the front, the slowest is the back, and the median is the element at `(size - 1) / 2`. That is the nearest-rank rule `Side` documents for its quantiles. For three runs it is the middle value. For two runs it is the faster one, which is worth knowing when choosing a count; an odd count gives a more useful median. It is never asked for a median while empty, because the count is checked to be at least 1 before anything is generated.

The default stays at 1. A rebuild of 100,000 pages is slow enough that its call is given a limit of 1,800,000 ms, so tripling the work for everyone who runs the benchmark would be a poor surprise. With one run the median is the only sample and `spread` returns an empty string, so the printed lines keep their present wording and number formats.

Take `--rebuilds=3` as an input. Today no `value` call matches it, and the benchmark stops with "unknown argument --rebuilds=3". Afterwards it sets the count to 3. Suppose the three rebuilds then took 12, 15 and 11 seconds and the three floors 4, 3 and 3.5 seconds. The present code would see only the first pair and print 3.00, and had it happened to catch the second pair it would have printed 5.00, beyond the goal. The new code divides the medians, 12 by 3.5, prints 3.43, and adds "[11.00 to 15.00 s in 3 runs]" to the rebuild's line.

I divide the medians rather than take the median of per-round quotients, since `alternating.h` describes its own ratios the same way. Comparing medians also avoids tying a slow rebuild to whichever floor happened to sit beside it in the round.

The order inside a round needs some care. The floor inserts the rows that a rebuild wrote, so the first round has to begin with the rebuild. After that the order can turn: the second round runs the floor first, with the rows left from the first round, and the third begins with the rebuild again. Neither side is then always the one that runs on caches the other has just filled or emptied.

After every rebuild I read the index back, outside the timing, and compare its size with `rows_indexed`. This keeps the existing check and applies it to each rebuild instead of the first alone. The rows stay in memory during later rebuilds, which costs the benchmark's own process some space but adds nothing to what is timed.

Repeating the floor has a trap. `insert_floor` creates the index tables in the file it is given, so a second call on the same path would fail on tables that already exist. The caller therefore removes the copy once the function has returned and its connection is closed. Doing it there also frees the disk space before the next rebuild. The function's comment should state that it expects a path with no file, since that is now a condition callers can break.

The phases repeat naturally. Each round starts by clearing a full index, because the previous round ended with its batches and its full-text rebuild, so every clear has the same amount to delete. The source tables do not change between rounds, so the batches should write the same number of rows each time. Only one count is printed, so I make a difference between rounds a failure rather than quietly showing the last one.

The open is where naive repetition would give wrong numbers. Today `time_phases` ends with an extra clear, and the one open relies on it. An open starts a backfill, and with a large notebook that work goes on after the answer, so a second open would meet an index partly or wholly filled and skip the work being measured. I move the clear out of `time_phases` into `empty_index`, which runs before each open while no benchmark program is running. Its time falls outside both the start and the open figures.

One small difference in behaviour follows from the loop. The open's line is printed after all the programs have ended, so if one of them ends badly the failure arrives without that line, where today the line comes first. The run fails either way, and a median over an incomplete set would not be worth printing.

There is no natural unit test for timings, but a run on a small notebook can pin down the structure. With `--rebuilds=1` the report should have no bracketed ranges. With `--rebuilds=2` it should finish without an error about existing tables, and the rebuild, floor, phase and open figures should each carry a range over 2 runs. `--rebuilds=0` should stop before any notebook is made. With `--searches-only` the count has no effect, because those measurements are left out altogether.

@@ -18,12 +18,13 @@
 // then those of a call that answers at once (`is_notebook_open`): the
 // floor a call through the program costs whatever it does.
 //
-//   qm_search_query_bench [--pages=100000] [--runs=200] [--warmup=20] [--keep=FILE]
-//                         [--from=FILE] [--searches-only]
+//   qm_search_query_bench [--pages=100000] [--runs=200] [--warmup=20] [--rebuilds=1]
+//                         [--keep=FILE] [--from=FILE] [--searches-only]
 //
 // --keep copies the generated notebook database to FILE; --from takes FILE
 // (one kept earlier, of the same --pages) instead of generating one;
-// --searches-only times the searches and leaves out the rebuild and the open.
+// --rebuilds is how often the rebuild, its floor, its phases and the open are
+// timed; --searches-only times the searches and leaves all of those out.
 //
 // In the same run, on the same notebook: `rebuild_search_index` through the
 // program beside its floor, a bare INSERT of the same index rows (read back
@@ -31,7 +32,10 @@
 // one transaction, as rows per second (the goal: at most 4 times the
 // floor's time); the rebuild's phases (clear, batches, full-text rebuild)
 // run one by one on a connection of the bench's own; and the time the open
-// of the notebook takes with an empty index.
+// of the notebook takes with an empty index. With --rebuilds above 1 each of
+// these is timed that many times, the rebuild and its floor taking turns to
+// go first, and the index is emptied again before every open; the table
+// then gives the medians, each with its fastest and slowest time in brackets.
 #include <unistd.h>
 
 #include <algorithm>
@@ -73,6 +77,7 @@
   int pages = 100000;
   int runs = 200;
   int warmup = 20;
+  int rebuilds = 1;  // how often the rebuild, its phases and the open are timed
   std::string keep;  // where to copy the generated database, for a look
   std::string from;  // a database kept earlier, used instead of a generated one
   bool searches_only = false;
@@ -100,10 +105,11 @@
       continue;
     }
     if (!value("--pages=", options.pages) && !value("--runs=", options.runs) &&
-        !value("--warmup=", options.warmup)) {
+        !value("--warmup=", options.warmup) && !value("--rebuilds=", options.rebuilds)) {
       fail("unknown argument " + std::string(arg));
     }
   }
+  if (options.rebuilds < 1) fail("--rebuilds must be at least 1");
   return options;
 }
 
@@ -381,6 +387,30 @@
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// The times of one long operation, in seconds, one for each time it ran.
+// (A bench::Side times its whole call; these operations have preparations
+// that do not count, so they are timed where they run.)
+class Times {
+ public:
+  void add(double seconds) {
+    seconds_.insert(std::upper_bound(seconds_.begin(), seconds_.end(), seconds), seconds);
+  }
+  // By nearest rank, as bench::Side gives it; asked only after an `add`.
+  double median() const { return seconds_[(seconds_.size() - 1) / 2]; }
+  // The fastest and the slowest time, to print after the median; empty when
+  // the operation ran once, as the median says it all then.
+  std::string spread(int digits) const {
+    if (seconds_.size() < 2) return "";
+    char text[96];
+    std::snprintf(text, sizeof(text), " [%.*f to %.*f s in %zu runs]", digits, seconds_.front(),
+                  digits, seconds_.back(), seconds_.size());
+    return text;
+  }
+
+ private:
+  std::vector<double> seconds_;  // ascending
+};
+
 struct StoredRow {
   std::string kind, id, scope, field, text;
 };
@@ -402,6 +432,7 @@
 // The floor: the rows inserted into an empty copy of the index tables (their
 // own statements from the notebook's schema: the table, its indexes, the two
 // full-text tables and the triggers) in one transaction. Answers seconds.
+// `copy_path` must name no file yet; the copy stays there, closed.
 double insert_floor(sqlite::Database& notebook_db, const fs::path& copy_path,
                     const std::vector<StoredRow>& rows) {
   auto copy = sqlite::Database::open(copy_path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
@@ -434,66 +465,116 @@
 }
 
 // The rebuild's three phases one by one, each in its own transactions as the
-// backfill runs them.
-void time_phases(const fs::path& db_path) {
+// backfill runs them, `times` times over. Every round begins with a full
+// index (the first with the one it finds) and leaves a full one.
+void time_phases(const fs::path& db_path, int times) {
   auto conn = bundle::open_connection(db_path);
   if (!conn) fail(conn.error().display());
   auto guard = testing::lock_for_test(*conn);
   sqlite::Database& db = guard.db();
-  auto t0 = Clock::now();
-  if (!search_index::clear_index(db)) fail("clear failed");
-  const double clear = seconds_since(t0);
-  t0 = Clock::now();
-  search_index::BackfillCursor cursor;
+  Times clear;
+  Times write;
+  Times fts;
   search_index::Count rows = 0;
-  for (bool done = false; !done;) {
-    auto step = search_index::backfill_batch(db, cursor, 200);
-    if (!step) fail(step.error().message);
-    rows += step->rows_written;
-    done = step->done;
-  }
-  const double write = seconds_since(t0);
-  t0 = Clock::now();
-  if (!search_index::rebuild_fts(db)) fail("full-text rebuild failed");
-  const double fts = seconds_since(t0);
-  std::printf("phases: clear %.2f s, batches %.2f s (%llu rows), full-text rebuild %.2f s\n", clear,
-              write, static_cast<unsigned long long>(rows), fts);
-  if (!search_index::clear_index(db)) fail("clear failed");
-}
-
-void bench_rebuild(Program& program, sqlite::Database& raw_db, const fs::path& scratch) {
-  const auto t0 = Clock::now();
-  // A rebuild of 100,000 pages takes longer than a call is given otherwise.
-  const Json rebuilt =
-      program.value("rebuild_search_index", Json{{"req", Json::object()}}, 1'800'000);
-  const double rebuild = seconds_since(t0);
-  // The rows the rebuild wrote, read back, then inserted bare.
-  const std::vector<StoredRow> rows = read_index(raw_db);
-  if (rebuilt["rows_indexed"].get<std::uint64_t>() != rows.size()) {
-    fail("the rebuild reports another number of rows than it wrote");
-  }
-  const double floor = insert_floor(raw_db, scratch / "floor.db", rows);
+  for (int round = 0; round < times; ++round) {
+    auto t0 = Clock::now();
+    if (!search_index::clear_index(db)) fail("clear failed");
+    clear.add(seconds_since(t0));
+    t0 = Clock::now();
+    search_index::BackfillCursor cursor;
+    search_index::Count written = 0;
+    for (bool done = false; !done;) {
+      auto step = search_index::backfill_batch(db, cursor, 200);
+      if (!step) fail(step.error().message);
+      written += step->rows_written;
+      done = step->done;
+    }
+    write.add(seconds_since(t0));
+    if (round > 0 && written != rows) {
+      fail("the batches wrote another number of rows than the round before");
+    }
+    rows = written;
+    t0 = Clock::now();
+    if (!search_index::rebuild_fts(db)) fail("full-text rebuild failed");
+    fts.add(seconds_since(t0));
+  }
+  std::printf("phases: clear %.2f s%s, batches %.2f s (%llu rows)%s, full-text rebuild %.2f s%s\n",
+              clear.median(), clear.spread(2).c_str(), write.median(),
+              static_cast<unsigned long long>(rows), write.spread(2).c_str(), fts.median(),
+              fts.spread(2).c_str());
+}
+
+// The rebuild through the program and its floor, `times` times each.
+void bench_rebuild(Program& program, sqlite::Database& raw_db, const fs::path& scratch,
+                   int times) {
+  Times rebuild;
+  Times floor;
+  std::vector<StoredRow> rows;  // what the last rebuild wrote
+  const auto run_rebuild = [&] {
+    const auto t0 = Clock::now();
+    // A rebuild of 100,000 pages takes longer than a call is given otherwise.
+    const Json rebuilt =
+        program.value("rebuild_search_index", Json{{"req", Json::object()}}, 1'800'000);
+    rebuild.add(seconds_since(t0));
+    rows = read_index(raw_db);
+    if (rebuilt["rows_indexed"].get<std::uint64_t>() != rows.size()) {
+      fail("the rebuild reports another number of rows than it wrote");
+    }
+  };
+  const auto run_floor = [&] {
+    const fs::path copy_path = scratch / "floor.db";
+    floor.add(insert_floor(raw_db, copy_path, rows));
+    fs::remove(copy_path);  // the next floor starts from an empty copy again
+  };
+  for (int round = 0; round < times; ++round) {
+    // The floor inserts the rows of a rebuild, so the first round begins
+    // with one; from then on the order turns.
+    if (round % 2 == 0) {
+      run_rebuild();
+      run_floor();
+    } else {
+      run_floor();
+      run_rebuild();
+    }
+  }
   const auto per_second = [](std::size_t n, double s) { return static_cast<double>(n) / s; };
-  std::printf("\nrebuild_search_index: %zu rows in %.2f s, %.0f rows/s\n", rows.size(), rebuild,
-              per_second(rows.size(), rebuild));
-  std::printf("floor (bare INSERT, one transaction): %.2f s, %.0f rows/s\n", floor,
-              per_second(rows.size(), floor));
-  std::printf("rebuild / floor: %.2f (the goal: at most 4)\n", rebuild / floor);
+  std::printf("\nrebuild_search_index: %zu rows in %.2f s, %.0f rows/s%s\n", rows.size(),
+              rebuild.median(), per_second(rows.size(), rebuild.median()),
+              rebuild.spread(2).c_str());
+  std::printf("floor (bare INSERT, one transaction): %.2f s, %.0f rows/s%s\n", floor.median(),
+              per_second(rows.size(), floor.median()), floor.spread(2).c_str());
+  std::printf("rebuild / floor: %.2f (the goal: at most 4)\n", rebuild.median() / floor.median());
+}
+
+// Empties the index on a connection of its own, closed again on return.
+void empty_index(const fs::path& db_path) {
+  auto conn = bundle::open_connection(db_path);
+  if (!conn) fail(conn.error().display());
+  auto guard = testing::lock_for_test(*conn);
+  if (!search_index::clear_index(guard.db())) fail("clear failed");
 }
 
 // The open of the notebook with an empty index, through the program: the
 // time until the open answers (a large notebook's backfill goes on behind).
-void bench_open_with_empty_index(const fs::path& data_home, const std::string& open_args) {
-  const auto t0 = Clock::now();
-  Program program(data_home);
-  const double start = seconds_since(t0);
-  const auto t1 = Clock::now();
-  // The open's catalog refresh takes the connection once per node, between
-  // the batches of a background backfill: it can take long.
-  program.call("open_notebook", open_args, 1'800'000);
-  std::printf("open with an empty index: %.3f s (program start %.3f s)\n", seconds_since(t1),
-              start);
-  if (program.finish() != 0) fail("the program did not end cleanly");
+// Each of the `times` opens is by a program of its own.
+void bench_open_with_empty_index(const fs::path& db_path, const fs::path& data_home,
+                                 const std::string& open_args, int times) {
+  Times started;
+  Times opened;
+  for (int round = 0; round < times; ++round) {
+    empty_index(db_path);  // the phases, or the open before, filled it
+    const auto t0 = Clock::now();
+    Program program(data_home);
+    started.add(seconds_since(t0));
+    const auto t1 = Clock::now();
+    // The open's catalog refresh takes the connection once per node, between
+    // the batches of a background backfill: it can take long.
+    program.call("open_notebook", open_args, 1'800'000);
+    opened.add(seconds_since(t1));
+    if (program.finish() != 0) fail("the program did not end cleanly");
+  }
+  std::printf("open with an empty index: %.3f s%s (program start %.3f s%s)\n", opened.median(),
+              opened.spread(3).c_str(), started.median(), started.spread(3).c_str());
 }
 
 int run_bench(const Options& options) {
@@ -578,10 +659,10 @@
   std::printf("is_notebook_open p50 %s p95 %s\n", bench::format_micros(floor.p50()).c_str(),
               bench::format_micros(floor.p95()).c_str());
   if (options.searches_only) return program.finish() == 0 ? 0 : 1;
-  bench_rebuild(program, *raw_db, fs::canonical(folder.path()));
+  bench_rebuild(program, *raw_db, fs::canonical(folder.path()), options.rebuilds);
   if (program.finish() != 0) return 1;
-  time_phases(db_path);  // leaves the index empty
-  bench_open_with_empty_index(data.path(), open_args);
+  time_phases(db_path, options.rebuilds);
+  bench_open_with_empty_index(db_path, data.path(), open_args, options.rebuilds);
   return 0;
 }
 
